The companion fuzz harness only notices a decoder that crashes or throws the wrong error. A decoder that returns a wrong record passes unnoticed: an order without its id, actions allowed on a workflow the client doesn't know, a page that lost an item. The record headers already state such rules, and screens rely on them. Have the harness also stop when a decoded record lacks its id, when a product, booking or direct-demand record breaks the rules its header states, or when a page's item count differs from the reply's.

The harness hands each input to a table of decoders. In `record`, the lambda returns `T::fromJson(ApiDecoders::object(data))` directly, and in `page` it returns `CompanionPage<T>::fromJson(...)` directly. Nobody looks at the value. `decodeLikeTheClient` only tells a record from a failure, and `restDecoder` discards the record. The two invariants in the file comment say the same: no crash, and no error other than those the REST client reports.

That leaves out the failure that matters most for these decoders, which is a successful but wrong answer. `companion_json.h` describes them as lenient about values and strict about identity and structure. A decoder that becomes lenient in the wrong place neither crashes nor throws, so the fuzzer would run over it forever without a word.

The headers give me enough to check without guessing. A record without its id fails the whole answer. `CompanionProduct` and `CompanionBooking` replace an empty service type and timezone with a default, and a booking does the same for its workflow. A booking of any workflow but the known one has no allowed actions. A direct-demand service is valid only with a type, a label and the zone "Asia/Shanghai", and direct-demand options fail when their rules are empty.

I express these rules as overloads of `checkRecord`, called on the decoded value inside the lambdas. The generic template covers a record that has an `id` member and does nothing for one that has none, such as `CompanionStatus` or `CompanionCode`. Only the records with further rules need an overload. `CompanionSelectableCoupon` gets one because its id sits inside `item`, where the generic version would not find it. The `requires` test in the template needs C++20, which the defaulted comparison operators of these records already demand.

One alternative is to give every table entry its own checking lambda. That would repeat the same id check throughout the table, and the page entries would need it a second time. Selecting by type lets `record` and `page` share the rules, so a booking is held to the same ones whether it arrives alone or in a page. Another alternative is to decode twice and compare the results, but a decoder that is consistently wrong passes that, so it would not help here.

Declaration order matters in C++ here. `checkRecord` is called from templates with a dependent argument, and the record types live in `orvat` while the overloads sit in this file's anonymous namespace. Argument-dependent lookup therefore does not find them, and only overloads declared before `record` and `page` are seen. An overload placed later would silently lose to the generic template. For that reason the whole group stands ahead of both helpers.

A broken rule has to stop the run instead of becoming an exception. `fuzz::check` calls `fail`, which names the invariant on standard error and aborts. Since it never throws, the catch blocks in `decodeLikeTheClient` cannot mistake it for a decoding failure. A reply that a decoder rejects never reaches the checks, because `fromJson` throws first, so rejected input is treated as it is today.

Take the booking data `{"id":"7","workflow":"other_v2","allowed_actions":["pay"]}`. Under the present lines the result is dropped, so a decoder that kept "pay" would pass just as well as one that left the list empty. Under the new lines `workflow` is "other_v2", which differs from `kCompanionScheduledWorkflow`, so `allowedActions` must be empty or the run aborts. With no workflow in the data, the decoded value is "scheduled_service_v1" and "pay" may stay.

For a page, take `{"items":[{"id":"a"},{"id":"b"}]}` read as a benefit page. Today a result with one item would be accepted. Now the decoded list must have size 2, the size of `items` in the data, and each element must have a non-empty id. Reading `data.at("items")` is safe at that point, because `fromJsonWith` has already rejected data whose `items` is missing or not an array. An empty array gives 0 on both sides and passes.

For disputes I compare `hasOpenDispute()` with the server's flag combined with `isOpen()` of each dispute, which is how the header defines it. I leave out the numeric limits of the direct-demand options. Their header says that a limit out of range fails but does not give the ranges, and a guessed bound could abort on a valid record. I also do not walk a booking's nested reviews, payments and refunds for their ids. Their types have table entries of their own, and a booking probably decodes them with the same `fromJson`.

The file comment has to name the new invariants, since it is the contract a reader checks a crash against. I include `companion_json.h` and `fuzz_check.h` by name because the file now uses `kCompanionScheduledWorkflow` and `fuzz::check` itself. The harness is its own test: stored inputs should replay cleanly. What is worth pinning down are seeds that decode successfully, such as the two examples above and a direct-demand service in the right zone, because the new checks only run on accepted data.

@@ -10,13 +10,18 @@
 // - no decoder crashes or trips a sanitizer;
 // - each gives its record or fails with an error the REST client reports
 //   (CompanionFormatException with the text users see, or the client's texts
-//   for a malformed or wrongly typed reply), never another error.
+//   for a malformed or wrongly typed reply), never another error;
+// - a record that decodes keeps to what its header states: it has its id, the
+//   defaults that stand in for empty texts, and no action of an order whose
+//   workflow the client does not know;
+// - a page that decodes has as many items as the reply.
 
 #include "app/models/companion/companion_benefit.h"
 #include "app/models/companion/companion_booking.h"
 #include "app/models/companion/companion_cancellation_request.h"
 #include "app/models/companion/companion_change.h"
 #include "app/models/companion/companion_direct_demand.h"
+#include "app/models/companion/companion_json.h"
 #include "app/models/companion/companion_message.h"
 #include "app/models/companion/companion_order_records.h"
 #include "app/models/companion/companion_page.h"
@@ -24,6 +29,7 @@
 #include "app/models/companion/companion_provider.h"
 #include "app/models/companion/companion_selectable_coupon.h"
 #include "app/models/companion/companion_status.h"
+#include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/rest_decoding.h"
 
 #include <cstddef>
@@ -35,16 +41,80 @@
 
 namespace {
 
+void checkId(const QString &id)
+{
+    fuzz::check(!id.isEmpty(), "a decoded companion record has its id");
+}
+
+// What a decoded record keeps to, as its header states it. A record without
+// an overload is held to its id alone, if it has one. The overloads stand
+// before record() and page(), which would not find later ones.
+template <typename T> void checkRecord([[maybe_unused]] const T &decoded)
+{
+    if constexpr (requires { decoded.id; })
+        checkId(decoded.id);
+}
+
+void checkRecord(const CompanionProduct &product)
+{
+    checkId(product.id);
+    fuzz::check(!product.serviceType.isEmpty() && !product.timezone.isEmpty(),
+                "a product has a service type and a timezone");
+}
+
+void checkRecord(const CompanionBooking &booking)
+{
+    checkId(booking.id);
+    fuzz::check(!booking.serviceType.isEmpty() && !booking.timezone.isEmpty() &&
+                    !booking.workflow.isEmpty(),
+                "a booking has a service type, a timezone and a workflow");
+    fuzz::check(booking.workflow == kCompanionScheduledWorkflow || booking.allowedActions.isEmpty(),
+                "a booking of an unknown workflow allows no action");
+    bool openDispute = booking.hasOpenDisputeFlag;
+    for (const CompanionDispute &dispute : booking.disputes)
+        openDispute = openDispute || dispute.isOpen();
+    fuzz::check(booking.hasOpenDispute() == openDispute,
+                "a booking has an open dispute by the server's flag or an open case");
+}
+
+void checkRecord(const CompanionSelectableCoupon &coupon)
+{
+    checkId(coupon.item.id);
+}
+
+void checkRecord(const CompanionDirectDemandService &service)
+{
+    fuzz::check(!service.serviceType.isEmpty() && !service.serviceLabel.isEmpty() &&
+                    service.timezone == QLatin1String("Asia/Shanghai"),
+                "a direct-demand service has a type, a label and the one known timezone");
+}
+
+void checkRecord(const CompanionDirectDemandOptions &options)
+{
+    fuzz::check(!options.rules.isEmpty(), "direct-demand options have their rules");
+    for (const CompanionDirectDemandService &service : options.services.items)
+        checkRecord(service);
+}
+
 // A record read as the client reads it: the reply's data must be an object.
 template <typename T> fuzz::NamedDecoder record(const char *name)
 {
-    return restDecoder(name, [](const Json &data) { return T::fromJson(ApiDecoders::object(data)); });
+    return restDecoder(name, [](const Json &data) {
+        T decoded = T::fromJson(ApiDecoders::object(data));
+        checkRecord(decoded);
+        return decoded;
+    });
 }
 
 template <typename T> fuzz::NamedDecoder page(const char *name)
 {
     return restDecoder(name, [](const Json &data) {
-        return CompanionPage<T>::fromJson(ApiDecoders::object(data));
+        CompanionPage<T> decoded = CompanionPage<T>::fromJson(ApiDecoders::object(data));
+        fuzz::check(decoded.items.size() == qsizetype(data.at("items").size()),
+                    "a decoded page has as many items as the reply");
+        for (const T &item : decoded.items)
+            checkRecord(item);
+        return decoded;
     });
 }
 
